A table name is a type, optionally followed by an underscore and a name within that type, but LoadDataTable accepts names where one of those parts is missing. "Sound_" is requested as the unnamed Sound table, although it reads a different asset, so a typo can take the place of the real table. "_Night" ends with a warning about a row class called "DR", which points away from the actual mistake. Names with an empty part should be refused with the existing "Data table name is invalid." warning, and nothing should be requested. Well-formed names must load as before.

LoadDataTable first rejects an empty string, then cuts the name at every underscore into a vector, and rejects the result only when it holds more than two parts. Nothing checks whether the parts themselves contain text. The comment in the loop even says that "A_" gives "A" and an empty part, but no later line acts on that. The empty part simply flows on into the row class name or into nameInType.

The trailing underscore is the more harmful case. For "Sound_" the present lines produce the parts "Sound" and "", so rowClassName is "DRSound", which is a registered class. nameInType is then the empty string, and the store receives dataTableName "Sound_" with the asset path built from it, "Assets/GameMain/DataTables/Sound_.txt". An empty nameInType is also exactly what plain "Sound" passes. The store keys its tables by row class and name within the class, so the two requests compete for the same place. If a file with that name exists and loads first, a lookup of the unnamed sound table returns the wrong rows, and the real "Sound" fails as already loaded.

The leading underscore does less damage but misleads. "_Night" gives the parts "" and "Night", so rowClassName is just the prefix, "DR". No class is registered under that name, so the request stops with "Can not get data row type with class name 'DR'." Someone who reads that will look for a missing registration, while the fault is in the name they passed. A lone "_" takes the same path.

The smallest remedy would be two more emptiness conditions next to the parts.size() check. I decide against it because the rule would then be spread over the check at the top, the loop, the size check, and the conditional that picks parts[1] at the end. The loop is also more general than it needs to be: it collects any number of parts when only one or two are ever valid. I prefer a single local function, ParseTableName, that either returns a complete type and nameInType or returns nothing. LoadDataTable can then concentrate on the row class and the request.

ParseTableName looks for the first underscore and takes everything before it as the type. Without an underscore, find returns npos, and substr(0, npos) is the whole string, so a plain name becomes the type and nameInType stays empty. That remains the one way to ask for the unnamed table. With an underscore, the rest of the string is nameInType, and it must be non-empty and contain no further underscore. The second condition replaces the count of parts: "A_B_C" leaves "B_C", which is refused, and "A__B" leaves "_B", which is refused as well. Both have three parts today and are already invalid.

The empty string needs no separate check any more, because its type is empty and the type is tested first. It therefore still ends with "Data table name is invalid.", the same text as now. I also use that text for the newly refused names instead of inventing another one. It is accurate for them, and anything that matches on the message keeps working. Like the existing refusals, these end with a log line and a return, so the store's failure callback does not run for them.

For well-formed names the arguments passed to the store are identical. "Sound" still gives the class DRSound, the table name "Sound" and an empty name within the type. "Sound_Night" gives DRSound and "Night", while the table name and the asset path keep the full "Sound_Night". The check against HasRowType and its warning stay where they are, so an unknown type such as "Foo" is still reported by its class name, "DRFoo".

The struct and the function belong in an unnamed namespace, since nothing outside this source file needs them, and the public declarations stay as they are. The function returns a std::optional, so I include that header directly and do not rely on another header bringing it in. The comment at the top of the file describes cutting the name at its underscores and has to state the stricter rule instead. One thing still has to be checked: that no shipped table is requested with a trailing underscore. That is unlikely, because such a table would occupy the unnamed place of its type.

A test should register the row types, request "Sound_", "_Night" and "_", and expect the invalid-name warning for each with no request pending in the loader. It should also pin down that "A_B_C" and the empty string still give that warning, and that "_Night" no longer mentions the class 'DR'. On the accepting side, "Sound" and "Sound_Night" should both load and be found under the empty name and under "Night" respectively, which shows that the stricter rule has not narrowed the valid forms.

@@ -1,11 +1,14 @@
 /*
  * Registers the row classes with the data-table store and turns a table or config name into a load
- * request. A table name is cut at its underscores: the first part, put behind the row class
- * prefix, picks the row class, and an optional second part goes along as the name within that
- * type. RegisterRowTypes has to run before LoadDataTable, because a row class the store does not
- * know ends the request with a warning.
+ * request. A table name is a type, or a type and a name within that type joined by one underscore:
+ * "Sound" or "Sound_Night". The type, put behind the row class prefix, picks the row class, and the
+ * name within the type goes along to the store. A name with an empty part or with more than one
+ * underscore is refused with a warning. RegisterRowTypes has to run before LoadDataTable, because a
+ * row class the store does not know ends the request with a warning too.
  */
 #include "game/level/DataTableExtension.h"
+
+#include <optional>
 
 #include "game/data/AssetUtility.h"
 #include "game/data/DRSeatPanel.h"
@@ -16,6 +19,31 @@
 #include "platform/framework/datatable/DataTableStore.h"
 
 namespace game {
+
+namespace {
+
+/// A table name taken apart; nameInType is empty only for the unnamed table of the type.
+struct TableNameParts {
+  std::string type;
+  std::string nameInType;
+};
+
+/// Reads "Type" or "Type_Name". Gives nothing when a part is empty or a second underscore
+/// follows: "Type_" must not pass for the unnamed table, which is asked for as "Type".
+std::optional<TableNameParts> ParseTableName(const std::string& dataTableName) {
+  const std::size_t underscore = dataTableName.find('_');
+  TableNameParts parts;
+  // Without an underscore the length is npos, which substr cuts to the whole string.
+  parts.type = dataTableName.substr(0, underscore);
+  if (parts.type.empty()) return std::nullopt;
+  if (underscore == std::string::npos) return parts;
+  parts.nameInType = dataTableName.substr(underscore + 1);
+  if (parts.nameInType.empty()) return std::nullopt;
+  if (parts.nameInType.find('_') != std::string::npos) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 const std::vector<char>& DataTableExtension::ColumnSplit() {
   static const std::vector<char> separators{'\t'};
@@ -43,33 +71,19 @@
 void DataTableExtension::LoadDataTable(platform::DataTableStore& dataTable,
                                        const std::string& dataTableName,
                                        const platform::UserData& userData) {
-  if (dataTableName.empty()) {
+  const std::optional<TableNameParts> parts = ParseTableName(dataTableName);
+  if (!parts) {
     platform::Log::Warning("Data table name is invalid.");
     return;
   }
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t underscore = dataTableName.find('_', start);
-    // Without a further underscore the length is npos minus start, which substr cuts to the rest
-    // of the string. "A_B" gives "A" and "B", and "A_" gives "A" and an empty part.
-    parts.push_back(dataTableName.substr(start, underscore - start));
-    if (underscore == std::string::npos) break;
-    start = underscore + 1;
-  }
-  if (parts.size() > 2) {
-    platform::Log::Warning("Data table name is invalid.");
-    return;
-  }
-  const std::string rowClassName = DataRowClassPrefixName + parts[0];
+  const std::string rowClassName = DataRowClassPrefixName + parts->type;
   if (!dataTable.HasRowType(rowClassName)) {
     platform::Log::Warning("Can not get data row type with class name '{0}'.", rowClassName);
     return;
   }
   // Only the row class comes from the first part; the store and the asset path still get the full
   // name.
-  const std::string nameInType = parts.size() > 1 ? parts[1] : std::string();
-  dataTable.LoadDataTable(rowClassName, dataTableName, nameInType,
+  dataTable.LoadDataTable(rowClassName, dataTableName, parts->nameInType,
                           AssetUtility::GetDataTableAsset(dataTableName), userData);
 }
 
